The export case for the fault-injection and kill tests spells the suite's folders out again in the environment record, in the prepared files and in the row list. The names of the two marked sessions are also typed once for preparation and once for the run. If one copy changes and another does not, do_lst is pointed at files or folders that the preparation never made. Please give those folder paths and the two session names a single definition in this test code. The prepared files, the rows and the environment values must stay exactly as they are today.

The export case has two halves that must agree. client_with_sessions writes the tree, and the do_lst operation passes rows and an environment record that refer to that tree. Today the agreement rests on repeated string literals. The data folder is typed in export_env, in session(), in the paths of both CLIENT. files, in the hidden client's RAW path, in the set_hidden_system call and in the header row. The export folder is typed in export_env and again for unrelated.txt.

The header comment admits the weakness, because it says that preparation and run use the same session() helper and literals and therefore have to change together. The helper covers the folder part of a session path, but the names C1000001.RAW and C1000001.SUM are still typed on both sides. The header row does not use the helper at all and writes out the client's SMR folder by hand. If one of these copies drifted, do_lst would probably fail on a missing file, and the test would then report a broken export when the real fault is in the fixture.

I define the three suite folders once as constants, and I do the same for the two marked session names. On top of them, client_folder() gives the folder of a client, smr_folder() gives the exported client's protocol folder, and session() gives a file in it. export_env assigns the constants, the preparation builds its paths from the constants and helpers, and the rows use smr_folder() and session(). The header row and the file rows then share one source for their common part.

session() currently takes a client id, but its five calls all pass "C1". The hidden client's RAW file does not go through it, because that path is joined with forward slashes. The parameter therefore suggests a choice that nobody makes, so I drop it and keep the id inside smr_folder(). The function is in the unnamed namespace, so no other file can call it. The other tests reach this code through export_operations(), whose signature and single do_lst entry I leave alone.

An obvious alternative is to ask the InstallTree for its paths, since it offers data_path() and export_path(). I decide against that because its environment record joins DATAPATH with backslashes, while export_env deliberately overrides the value with a forward-slash form. Taking the tree's own path would probably change the text that do_lst receives, and a tidy-up of the fixture should not do that. It would also mean passing the tree into every path helper for a program folder that is fixed in this case anyway.

The separators are the main thing to get right. The exported client's sessions have forward slashes up to the client folder and backslashes around SMR, while the hidden client's RAW path has forward slashes throughout. I preserve both forms: smr_folder() adds the backslash, and the hidden client's path appends "/SMR/" to its own folder. Unifying them would look neater, but it would alter what the case feeds to the program.

With the present lines, session("C1", "C1000001.RAW") gives a path that ends in Clients/C1\SMR\C1000001.RAW. With the new lines, session(kRawSession) starts from client_folder("C1"), adds \SMR, then a backslash and the name, and so arrives at the same characters. The header row's literal ends in Clients/C1\SMR, and smr_folder() returns exactly that. For the hidden client, the folder text is the data folder, a slash and kGuid, both before and after, and it is now built once for its record, its RAW file and its hidden attribute.

The constants are const char* declared constexpr, like kGuid, rather than std::string objects. They need no construction at start-up, so it does not matter how early a test suite instantiation asks for export_operations(). The price is an explicit std::string where two C strings would otherwise meet, which happens in client_folder() and in the smoptns.nin and unrelated.txt paths. I leave the id C1 as plain text in the client record and in the settings map, because those are the contents of a record rather than paths.

The header comment has to change as well, since its warning about literals that must change together no longer describes the code. No new test is needed, because the fault-injection and kill suites already run this operation and its expectations are the same. What they should keep pinning down is that do_lst returns ExportStatus::written on the undisturbed tree, which depends on the rows naming files that the preparation really wrote.

@@ -1,7 +1,7 @@
 /*
  * Builds the export case for the fault-injection and kill tests: an install tree with one client's
- * sessions, then a do_lst run over a hand-made row list. Preparation and run name the session
- * files through the same session() helper and literals, so they have to change together. The
+ * sessions, then a do_lst run over a hand-made row list. Preparation and run take the folders and
+ * the marked sessions' names from the constants and helpers below, so the two stay in step. The
  * archive lands in the Export folder, where file_writer_ops.cpp looks for it when it tests
  * extraction.
  */
@@ -17,35 +17,45 @@
 
 constexpr const char* kGuid = "0123456789ABCDEFGHJKLMNPQR";
 
+// The suite folders, as the environment record of the run gives them.
+constexpr const char* kProgramFolder = "c:/Talvo";
+constexpr const char* kDataFolder = "c:/Talvo/Clients";
+constexpr const char* kExportFolder = "c:/Talvo/Export";
+// The two sessions that the row list marks.
+constexpr const char* kRawSession = "C1000001.RAW";
+constexpr const char* kSumSession = "C1000001.SUM";
+
 Edict export_env(const samples::InstallTree& tree) {
   Edict env = tree.edict();
-  env.values["PROGRAMPATH"] = "c:/Talvo";
-  env.values["DATAPATH"] = "c:/Talvo/Clients";
-  env.values["EXPORTPATH"] = "c:/Talvo/Export";
+  env.values["PROGRAMPATH"] = kProgramFolder;
+  env.values["DATAPATH"] = kDataFolder;
+  env.values["EXPORTPATH"] = kExportFolder;
   return env;
 }
 
-std::string session(const std::string& cid, const std::string& name) {
-  return "c:/Talvo/Clients/" + cid + "\\SMR\\" + name;
-}
+std::string client_folder(const std::string& name) { return std::string(kDataFolder) + "/" + name; }
+
+// The exported client's protocol folder and a file in it, joined with backslashes.
+std::string smr_folder() { return client_folder("C1") + "\\SMR"; }
+std::string session(const std::string& name) { return smr_folder() + "\\" + name; }
 
 // The second client's folder and id are the first one's GUID; that folder is hidden and no row
 // lists it. unrelated.txt sits in the target folder, so the state checks notice if an export
 // changes or removes it.
 void client_with_sessions(const samples::InstallTree&) {
-  samples::write_suite_file("c:/Talvo/BIN/Settings/smoptns.nin", "StudyName = Foo\n");
+  samples::write_suite_file(std::string(kProgramFolder) + "/BIN/Settings/smoptns.nin", "StudyName = Foo\n");
   samples::write_suite_file(
-      "c:/Talvo/Clients/C1/CLIENT.",
+      client_folder("C1") + "/CLIENT.",
       "[client]\r\nclientid=C1\r\nxguid=" + std::string(kGuid) + "\r\nfullname=Ann Lee\r\n");
-  samples::write_suite_file(session("C1", "C1000001.RAW"), std::string(70000, 'r'));
-  samples::write_suite_file(session("C1", "C1000001.SUM"), std::string(3001, 's'));
-  samples::write_suite_file(session("C1", "notes.txt"), "plain copy\n");
-  samples::write_suite_file("c:/Talvo/Clients/" + std::string(kGuid) + "/CLIENT.",
+  samples::write_suite_file(session(kRawSession), std::string(70000, 'r'));
+  samples::write_suite_file(session(kSumSession), std::string(3001, 's'));
+  samples::write_suite_file(session("notes.txt"), "plain copy\n");
+  const std::string hidden_folder = client_folder(kGuid);
+  samples::write_suite_file(hidden_folder + "/CLIENT.",
                             "[client]\nclientid=" + std::string(kGuid) + "\nfullname=Somebody Else\n");
-  samples::write_suite_file("c:/Talvo/Clients/" + std::string(kGuid) + "/SMR/" + kGuid + "000001.RAW",
-                            std::string(65000, 'h'));
-  platform::set_hidden_system("c:/Talvo/Clients/" + std::string(kGuid), platform::kAttrHidden);
-  samples::write_suite_file("c:/Talvo/Export/unrelated.txt", "kept");
+  samples::write_suite_file(hidden_folder + "/SMR/" + kGuid + "000001.RAW", std::string(65000, 'h'));
+  platform::set_hidden_system(hidden_folder, platform::kAttrHidden);
+  samples::write_suite_file(std::string(kExportFolder) + "/unrelated.txt", "kept");
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
       {"do_lst", client_with_sessions,
        [](const samples::InstallTree& tree) -> std::optional<bool> {
          sessions::RowList rows;
-         rows.push_back({1, 0, "SMR", "c:/Talvo/Clients/C1\\SMR", 0, 0});
-         rows.push_back({0, 1, "a", session("C1", "C1000001.RAW"), 1, 0});
-         rows.push_back({0, 1, "b", session("C1", "C1000001.SUM"), 2, 0});
+         rows.push_back({1, 0, "SMR", smr_folder(), 0, 0});
+         rows.push_back({0, 1, "a", session(kRawSession), 1, 0});
+         rows.push_back({0, 1, "b", session(kSumSession), 2, 0});
          const SettingsMap client{{"client.clientid", "C1"}, {"client.xguid", kGuid}};
          // Seed and clock are fixed, so each run starts from the same random state and time.
          study::RandomSource random(42);
